The in-memory log file used by the log tail tests does not keep its position the way a real file does. Two reads in a row return the same bytes, and a read from a position past the end throws instead of returning no bytes. A reader that fetches the log in parts would therefore be tested against wrong content. Reads should continue where the last one ended, reads at or past the end should succeed with no bytes, and a failed read should not move the position. The tests should pin this down and confirm that the log is read to its end.

FakeLogFile stands in for a real log file, so its results are only worth something if it behaves like one. At present its read takes current->substr(offset, bytes) and returns 0 without touching offset. The comment above it says so openly: a second read without a seek returns the same bytes again. A real file handle moves its position by the number of bytes delivered, and that is what any code written against LogFile will expect.

Two plain examples show the fault. With the content "abcdefg" and three calls of read(3, got), the present lines give "abc" each time. A file would give "abc", "def" and "g". After the change, the fake gives exactly that sequence, and offset is 7 at the end, because the last read returns one byte and the position moves by one, not by the three that were asked for.

The second example concerns the end of the content. With "abc" and a seek to 3, substr returns an empty string, which is right. With a seek to 10, however, substr throws std::out_of_range, because the start position lies beyond the size. On Windows, a synchronous read past the end of a disk file succeeds and delivers zero bytes, so the fake turns an ordinary situation into an exception that no LogFile implementation is meant to raise.

The reader probably fetches its tail with a single read, which would explain why the repeating fake has caused no trouble so far. That is luck rather than design. The LogFile interface says that read delivers up to the requested number of bytes, so a reader is entitled to call it again for the remainder. If someone writes such a loop, today's fake could hand it the beginning of the log twice, or never signal the end, and the failing test would blame correct code.

I fix this inside read itself. When offset is at or beyond current->size(), read clears got and returns 0. Otherwise it copies the bytes and adds got.size() to offset. Using got.size() rather than bytes matters, because the last read is usually shorter than requested, and adding the requested count would place the position behind the end of the content. Clearing got matters as well, since the caller may pass in a string that still holds the bytes of an earlier read.

One alternative would be to leave read alone and require a seek before every call, as the present comment hints. That would push a rule onto the reader which real files do not have, and nothing would enforce it. Another would be to clamp the position in seek. I prefer not to, because a real file accepts a position past its end, and it is the read that then returns nothing. With the check in read, a seek to 10 still leaves offset at 10, which a test can observe.

The injected failure needs no new logic, but its behaviour deserves a statement. The read_error branch returns before anything else happens, so a failed read leaves both got and offset alone. A test reads "ab" from "abcd", sets read_error to 23, sees 23 with offset still at 2, then clears the error and reads "cd". In the existing test that uses a broken log, I also expect broken.offset to be 0, since no byte arrives there.

Once the position moves, it carries information that tail_of can use. At the moment tail_of only checks that the file is closed afterwards. I add an expectation that f.offset equals content.size(), meaning that the reading reached the end of the log. This suits a viewer of the log's end, where the last bytes are the ones that must not be lost. It also holds for an empty log, because the position and the size are then both 0, whether or not the reader calls read at all.

The new expectation does not depend on how many reads the reader makes. A single read that covers the tail ends at content.size(), and so does a series of smaller ones. It does not depend on the requested count either, since offset moves only by the bytes that exist. I therefore expect it to hold for the reader as it stands, while a reader that stops early would fail it even where a test looks only at the status line.

A moving position brings one new risk: the same fake object can be read more than once, and the second opening must not continue where the first reading ended. I cover this with a test that reads "one\n" from a fake, appends "two\n" to the stored content and reads again. The second result must be both lines with CR LF endings, and offset must be 8. A third call asks for the previous log, which holds "older\n", and must return that text in full.

That test also respects the rule about current, which points into files. Appending to the string changes the map entry in place and does not erase it, so the pointer stays usable, and the next open sets it again in any case. The comment at offset should now say how open, seek and read affect the position, and the sentence about repeated bytes has to go because it becomes false.

I give the fake three small tests of its own, separate from those of the reader. If the fake's position ever breaks again, they fail directly and name the cause, instead of leaving someone to work it out from a wrong log text. They need nothing beyond gtest and the members the fake already has, so no include changes, and the program itself is untouched.

@@ -19,6 +19,8 @@
     // Points into files and is null until an open succeeds. size and read use it without a check,
     // so they may be called only after that, and the entry must not be erased meanwhile.
     const std::string* current = nullptr;
+    // The file position, kept as a real file handle keeps it: open sets it to 0, seek sets it to any
+    // value, and read moves it on by the number of bytes returned.
     std::uint64_t offset = 0;
     bool open_now = false;
 
@@ -38,11 +40,17 @@
         offset = to;
         return 0;
     }
-    // Reads from the last seek position, and substr shortens the result at the end of the content.
-    // The offset does not advance, so a second read without a seek returns the same bytes again.
+    // Reads from the file position, and substr shortens the result at the end of the content. The
+    // next read continues after the bytes returned. At or past the end a read succeeds without any
+    // bytes; substr alone would throw for a position past the end.
     std::uint32_t read(std::size_t bytes, std::string& got) override {
         if (read_error) return read_error;
+        if (offset >= current->size()) {
+            got.clear();
+            return 0;
+        }
         got = current->substr(offset, bytes);
+        offset += got.size();
         return 0;
     }
     void close() override { open_now = false; }
@@ -51,13 +59,56 @@
 const Text kLog = u"C:\\ProgramData\\VORN-Time\\service.log";
 
 // Stores the content under the name the reader should pick, with .old added for the previous log.
-// Each call also checks that the file was closed.
+// Each call also checks that the file was closed and that it was read to its end.
 LogTail tail_of(const std::string& content, bool previous = false) {
     FakeLogFile f;
     f.files[previous ? kLog + u".old" : kLog] = content;
     LogTail t = read_service_log_tail(f, kLog, previous);
     EXPECT_FALSE(f.open_now);
+    EXPECT_EQ(f.offset, content.size()) << "the end of the log was not read";
     return t;
+}
+
+// The last read finds one byte only, so the position moves by one and not by the three asked for.
+TEST(FakeLogFile, AReadContinuesWhereTheLastOneEnded) {
+    FakeLogFile f;
+    f.files[kLog] = "abcdefg";
+    ASSERT_EQ(f.open(kLog), 0u);
+    std::string got;
+    EXPECT_EQ(f.read(3, got), 0u);
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(f.read(3, got), 0u);
+    EXPECT_EQ(got, "def");
+    EXPECT_EQ(f.read(3, got), 0u);
+    EXPECT_EQ(got, "g");
+    EXPECT_EQ(f.offset, 7u);
+}
+
+TEST(FakeLogFile, AReadAtOrPastTheEndSucceedsWithoutBytes) {
+    FakeLogFile f;
+    f.files[kLog] = "abc";
+    ASSERT_EQ(f.open(kLog), 0u);
+    for (std::uint64_t position : {3u, 10u}) {
+        std::string got = "stale";
+        ASSERT_EQ(f.seek(position), 0u);
+        EXPECT_EQ(f.read(2, got), 0u);
+        EXPECT_TRUE(got.empty()) << "position " << position;
+        EXPECT_EQ(f.offset, position);
+    }
+}
+
+TEST(FakeLogFile, AFailedReadDoesNotMoveThePosition) {
+    FakeLogFile f;
+    f.files[kLog] = "abcd";
+    ASSERT_EQ(f.open(kLog), 0u);
+    std::string got;
+    EXPECT_EQ(f.read(2, got), 0u);
+    f.read_error = 23;
+    EXPECT_EQ(f.read(2, got), 23u);
+    EXPECT_EQ(f.offset, 2u);
+    f.read_error = 0;
+    EXPECT_EQ(f.read(2, got), 0u);
+    EXPECT_EQ(got, "cd");
 }
 
 // 196608 is 192 times 1024. The limit itself still counts as whole, so no line is skipped and the
@@ -125,6 +176,25 @@
     EXPECT_EQ(*short_bom.text, u"\uFFFD") << "two bytes are no byte-order mark";
 }
 
+// Every call opens its file anew, so it starts at the top although the call before it left the
+// position at the end of a log.
+TEST(LogTail, ReadingAgainStartsAtTheTopOfTheLog) {
+    FakeLogFile f;
+    f.files[kLog] = "one\n";
+    f.files[kLog + u".old"] = "older\n";
+    LogTail first = read_service_log_tail(f, kLog, false);
+    ASSERT_TRUE(first.text);
+    EXPECT_EQ(*first.text, u"one\r\n");
+    f.files[kLog] += "two\n";
+    LogTail again = read_service_log_tail(f, kLog, false);
+    ASSERT_TRUE(again.text);
+    EXPECT_EQ(*again.text, u"one\r\ntwo\r\n");
+    EXPECT_EQ(f.offset, 8u);
+    LogTail old = read_service_log_tail(f, kLog, true);
+    ASSERT_TRUE(old.text);
+    EXPECT_EQ(*old.text, u"older\r\n");
+}
+
 // The number of replacements matters. A cut-off but valid beginning such as E2 82 gives one, while
 // in ED A0 80 and C0 AF no two bytes form a valid beginning, so each byte gives its own.
 TEST(LogTail, InvalidUtf8BecomesReplacementCharacters) {
@@ -162,6 +232,7 @@
     broken.read_error = 23;
     EXPECT_EQ(log_viewer_status(read_service_log_tail(broken, kLog, false), false),
               u"读取当前服务日志失败（Windows 错误 23）。");
+    EXPECT_EQ(broken.offset, 0u) << "a failed read returns no bytes";
 
     // An empty file has no text at all, whereas one with only a byte-order mark has an empty text.
     // Both show the same status.
